While the page bounds of a long document are read in the background, a page to be drawn can wait until a whole run of 64 pages is finished, and `Document::render` is not counted as waiting. Let the background reading give up the document's lock within a few pages when a page is to be drawn or the document closes, so drawing and closing stay prompt.

The reader thread takes `mutex` and calls `pages->read(own, kReaderRun, bounds)` once per hold, with `kReaderRun` at 64. Nothing inside that hold looks at `drawing` or `stopping`, so a thread that wants the lock waits for the rest of the run. For a PDF the bounds come from the page objects alone, which is probably quick, but `PageBoundsReader` loads each page of other formats, and 64 page loads can be a noticeable delay. A document being closed has the same wait, because `stopping` is also not looked at until the run is over.

`Document::render` has a second problem. It locks `d_->mutex` without touching `drawing`, which the header describes as the count of threads the reader lets go first. The reader therefore cannot know that `render` is waiting. Since `std::mutex` promises no fairness, the reader may even take the lock again for another run before `render` gets it, so the comment's promise of one run at most is not assured there.

Simply lowering `kReaderRun` would shorten the wait, but every few pages would then cost an unlock, an update of `known` and a `notify_all`, even when nobody wants the lock. I prefer to keep 64 as the upper limit of a hold and read in steps of 8 inside it, looking at `drawing` and `stopping` after each step. A time limit per hold would also work, but it would still make a waiting page sit out the remaining time, whereas the counter says directly that someone is waiting. In `render` I count the thread only while it waits for the lock. Once it holds the mutex, the reader is blocked anyway.

Suppose a hold has just begun and a page is to be drawn while its third page is being read. Today the reader goes on to page 64 of that run before it releases the lock. With steps it finishes page 8, sees `drawing` above zero and leaves the loop. With no one waiting, the same hold makes eight calls of 8 pages and still covers 64. If `render` is the one waiting, `drawing` stays at 0 today, while with the count it is 1 and ends the hold after the current step.

The loop has to read at least one step per hold, so that frequent drawing cannot stop the bounds from advancing; a `do` loop gives that. It must also end as soon as `read` returns true. An early release needs no extra bookkeeping, because `known` is set from `pages->done()`, whatever number was read. A test should open a long document with `set_bounds_time_at_open` at zero, call `render` while the bounds are still being read, then call `wait_for_bounds` and check that every page's bounds match those of a reading without interruption. Closing such a document straight after opening is worth covering too. I would not assert timings, which depend on the machine.

@@ -24,11 +24,13 @@
 
     // A document of up to kReadAtOnce pages has every page's bounds read at open; a longer
     // one the first kFirstPages and what else g_read_at_open_time allows, the rest on the reader
-    // thread, kReaderRun pages for each hold of the document's lock (a page being drawn
-    // waits for one run at most).
+    // thread, up to kReaderRun pages for each hold of the document's lock. A hold reads
+    // kReaderStep pages at a time and ends early, after the step it is in, when a page is to
+    // be drawn or the document closes: either waits for one step of the reader at most.
     constexpr int kReadAtOnce = 256;
     constexpr int kFirstPages = 32;
     constexpr int kReaderRun = 64;
+    constexpr int kReaderStep = 8;
     // A longer document goes on being read at open, a run at a time, for this long.
     std::atomic<std::chrono::milliseconds> g_read_at_open_time { std::chrono::milliseconds(5) };
 
@@ -119,7 +121,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                finished = pages->read(own, kReaderRun, bounds);
+                // One step at least for each hold, so that the reading gets on however often
+                // pages are drawn.
+                int pages_read = 0;
+                do {
+                    finished = pages->read(own, kReaderStep, bounds);
+                    pages_read += kReaderStep;
+                } while (!finished && pages_read < kReaderRun && drawing == 0 && !stopping);
             }
             {
                 const std::lock_guard<std::mutex> lock(known_mutex);
@@ -341,7 +349,10 @@
     const fz_matrix ctm = to_fz(matrix);
     Owned<fz_pixmap> owner;
     {
-        const std::lock_guard<std::mutex> lock(d_->mutex);
+        // Counted while it waits, so that the reader of the page bounds lets go of the lock.
+        ++d_->drawing;
+        const std::unique_lock<std::mutex> lock(d_->mutex);
+        --d_->drawing;
         const Owned<fz_page> page = owned(ctx, [&] { return fz_load_page(ctx, d_->doc, index); });
         owner = owned(ctx,
             [&] { return fz_new_pixmap_from_page(ctx, page.get(), ctm, fz_device_rgb(ctx), 0); });
